Five functions of the command line code each step over argv with their own index arithmetic. Each one restates that an option with a value takes the next argument. If one of them drifts, the search for --help, the choice of output stream, the options a band file carries and the two passes could disagree about what is a value, an option or a file. Please have that rule decided once for all five, and likewise the check that reports a missing value. Results, errors and the moment each error is raised must stay as they are.

The comment at the top states the rule that matters here: a known option that takes a value swallows the next argument, so that every walk over argv agrees on what is an option, a value or a file. Nothing in the code enforces it, though. image_shaping_options, find_info_request, image_to_standard_output, read_run_options and read_command_line each run their own loop over an index i and advance it by hand.

The five versions do not even look alike. image_shaping_options increments i at the end of the loop body, whether or not a value follows. find_info_request increments it inside a branch and continues. image_to_standard_output tests for the end of the line first and only then reaches its increment. read_run_options computes has_value, picks the value and increments under a second condition. read_command_line has two increments, one for the run's options and one inside the call that applies an image option.

As far as I can tell they are all correct today, so this is not a bug fix. The weakness is that their agreement has to be proved by reading five loops together. A change to how values are taken would have to be made five times, and a slip in one of them would be quiet. For example, the value of -o could be seen as a request for help by one function and as a path by another.

I want one function that splits argv into arguments that are already paired with their values, and I want the five loops to iterate over its result. Each element holds the text as given, whether it is a file, the matching option_row or null, and the value or null. The loops then keep only what is particular to them, and none of them touches an index.

I considered an iterator-like class that yields one argument at a time. It would avoid building a vector, but it needs state, a protocol for the end of the line and more code to read. A command line is short, the file already works with std::vector, and a range-based for over a returned vector is the plainest form the loops can take. The price is a small allocation per walk, which I accept.

I also considered splitting once and passing the result to all five functions. That would change the signatures that run.cpp calls with argc and argv, and read_run_options is also called there with an argument list built for a job. Keeping the public functions as they are and splitting inside each one leaves those callers alone.

Splitting must not report anything. find_info_request passes over unknown arguments so that help is found beside a misspelt option, and read_run_options must still print the usage line and record unknown_option before it calls fatal_error. So an unknown option simply becomes an element with a null row and is_file false, and each caller decides what that means. Because the split runs ahead of the loop body, it also matters that it has no side effects: a second scene early in the line is still refused before a later unknown option is looked at.

A missing value needs the same care. A null value has two meanings: the option takes none, or the line ended before it. Both passes have to tell these apart, and today each does so with its own test before dereferencing row->missing. I put that test into one helper, required_value, which raises the row's own error for a missing value and otherwise returns the value, null included. The comment on the missing field says that both passes dereference it, so it has to name the helper instead.

The moment of that error has to stay the same too. In read_run_options the helper is called only after the before_scene test and after beyond_classic is set, so an image option that ends the line is still left to the second pass. In read_command_line it is called only for rows with an after_scene function, so a run option that ends the line is still passed over silently there.

Take the arguments -o --help. At present find_info_request finds the row of -o at i equal to 1, sees its value_name, steps i to 2, and the loop's own increment ends the walk, so the answer is info_request::none. With the split there is a single element, whose text is -o and whose value is --help. Its row has a value_name, so the loop continues and the answer is again none. For -o -o - the split gives -o with the value -o, then a file named -, so image_to_standard_output compares -o with - and returns false, as the existing comment promises.

Now take -xres as the last argument. Today read_run_options has has_value false, leaves value null, and continues because the row has no before_scene function; read_command_line then finds i + 1 >= argc and raises the row's missing error. Afterwards the element has a null value, the first pass continues at the same test, and the second pass raises the same error through required_value. With -xres 640 the element carries 640 as its value, so 640 is never taken for the scene.

One condition in read_command_line disappears: the early continue for rows without a value_name. It is redundant as long as every row with an after_scene function also takes a value. The setters for width, height, aspect and focal length are the ones concerned, and I still have to check the option table to confirm that no flag has crept in there. If one were added later, it would now be applied with a null value, which is how the first pass already treats its flags.

image_shaping_options deserves attention because run.cpp uses its result both for the text of a band job and for a digest of the job. The names and values must come out in the same order, with repeats kept and an option without its value left out. Testing the value for null covers the last case and also guarantees that the row is present, since the split sets a value only beside a row. The example in the comment, -xres 640 -o a.png -aa 4, still gives -xres, 640, -aa, 4.

Tests should pin the agreement between the functions rather than the helper itself, which stays private to the file. Useful inputs are -o --help and -o -o -, an image option and a run option each ending the line without a value, an unknown option beside --help, and a file before and after -merge. An argc of 0 or 1 should give no arguments at all. The top comment also has to say where the rule now lives, so that the next person who needs to walk argv uses the split instead of writing a sixth loop.

@@ -1,10 +1,11 @@
 /*
  * Interprets the program's arguments through one static table whose rows say whether an option
  * takes a value and which function applies it. read_run_options fills command_options first;
- * read_command_line then writes into global_info, so its values replace those the scene set. Each
- * walk over argv keeps one rule: a known option that takes a value swallows the next argument, so
- * all agree on what is an option, a value or a file. Bad input ends in fatal_error, which the code
- * after it expects not to return. command_options keeps pointers into argv, which must outlive it.
+ * read_command_line then writes into global_info, so its values replace those the scene set. Every
+ * walk over argv goes through split_arguments, where a known option that takes a value swallows
+ * the next argument, so all agree on what is an option, a value or a file. Bad input ends in
+ * fatal_error, which the code after it expects not to return. command_options keeps pointers into
+ * argv, which must outlive it.
  */
 #include "app/command_line.h"
 
@@ -70,8 +71,8 @@
 struct option_row {
     const char* name;
     const char* value_name;
-    // A row with a value_name must fill this in, since both passes dereference it without a test
-    // when the value is absent.
+    // A row with a value_name must fill this in, since required_value dereferences it without a
+    // test when the value is absent.
     std::optional<error> missing;   // none for an option without a value
     // A null here is how the first pass knows to leave the option to the second.
     void (*before_scene)(command_options& options, const char* value);
@@ -330,6 +331,42 @@
 // Not an option: a scene file, or "-" for standard input.
 bool is_scene_argument(const char* arg) { return arg[0] != '-' || arg[1] == '\0'; }
 
+// One argument of the line, together with the value that belongs to it.
+struct command_argument {
+    const char* text;        // the argument as given
+    bool is_file;            // a scene or band file, or "-"
+    const option_row* row;   // null for a file, and for an option the table does not have
+    // Null when the option takes none, and also when the line ends before it; required_value
+    // tells the two apart.
+    const char* value;
+};
+
+// The arguments after the program's name, from left to right, each value held by its option and
+// not listed again. Nothing is refused here: what an unknown option or a missing value means is
+// for the caller to say, since a search for --help looks past both.
+std::vector<command_argument> split_arguments(int argc, const char* const* argv)
+{
+    std::vector<command_argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        command_argument argument{argv[i], is_scene_argument(argv[i]), find_option(argv[i]), nullptr};
+        // The next argument is the value whatever it looks like: -o --help names a file, and the
+        // 640 of -xres 640 is never taken as the scene.
+        if (argument.row != nullptr && argument.row->value_name != nullptr && i + 1 < argc)
+            argument.value = argv[++i];
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What to hand to the function of a known option: its value, or null when it takes none. An option
+// whose value is missing is fatal with the error of its row.
+const char* required_value(const command_argument& argument)
+{
+    if (argument.row->value_name != nullptr && argument.value == nullptr)
+        fatal_error(*argument.row->missing);
+    return argument.value;
+}
+
 // A band is written to a band file and a merge reads them; neither reads a
 // scene of its own or takes the options of the other.
 void check_farm_options(const command_options& options, bool image_option_given)
@@ -373,19 +410,15 @@
 std::vector<std::string> image_shaping_options(int argc, const char* const* argv)
 {
     std::vector<std::string> shaping;
-    for (int i = 1; i < argc; ++i) {
-        const option_row* row = find_option(argv[i]);
-        // Options without a value are passed over before their flag is looked at, so shapes_image
+    for (const command_argument& argument : split_arguments(argc, argv)) {
+        // Only a known option holds a value, so the row is there once the value is. shapes_image
         // has an effect here only on rows that take one.
-        if (row == nullptr || row->value_name == nullptr)
+        if (argument.value == nullptr || !argument.row->shapes_image)
             continue;
         // The arguments -xres 640 -o a.png -aa 4 give -xres, 640, -aa, 4. Repeated options are all
         // kept, and one that ends the line without its value is left out.
-        if (row->shapes_image && i + 1 < argc) {
-            shaping.emplace_back(argv[i]);
-            shaping.emplace_back(argv[i + 1]);
-        }
-        ++i;
+        shaping.emplace_back(argument.text);
+        shaping.emplace_back(argument.value);
     }
     return shaping;
 }
@@ -394,15 +427,11 @@
 // passed over, so help is found even beside a misspelt option.
 info_request find_info_request(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const option_row* row = find_option(argv[i]);
-        if (row == nullptr)
-            continue;
-        if (row->value_name != nullptr) {
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--version") == 0)
+    for (const command_argument& argument : split_arguments(argc, argv)) {
+        const option_row* row = argument.row;
+        if (row == nullptr || row->value_name != nullptr)
+            continue;
+        if (std::strcmp(argument.text, "--version") == 0)
             return info_request::version;
         // an option without a value that does something (-merge) asks for nothing
         if (row->before_scene == no_action)
@@ -414,17 +443,15 @@
 bool image_to_standard_output(int argc, const char* const* argv)
 {
     const char* output = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const option_row* row = find_option(argv[i]);
+    for (const command_argument& argument : split_arguments(argc, argv)) {
         // An option that lacks its value can only be the last argument, so the loop then ends with
         // output as it was.
-        if (row == nullptr || row->value_name == nullptr || i + 1 >= argc)
+        if (argument.value == nullptr)
             continue;
         // In -o -o - the second -o is the value of the first, so the path is -o and the result is
         // false.
-        if (std::strcmp(argv[i], "-o") == 0)
-            output = argv[i + 1];
-        ++i;
+        if (std::strcmp(argument.text, "-o") == 0)
+            output = argument.value;
     }
     return output != nullptr && std::strcmp(output, "-") == 0;
 }
@@ -461,47 +488,38 @@
 void read_run_options(command_options& options, int argc, const char* const* argv, std::ostream& out)
 {
     bool image_option_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    for (const command_argument& argument : split_arguments(argc, argv)) {
         // Only a -merge already read turns a file into a band, and - is then stored as a path like
         // the others.
-        if (is_scene_argument(arg) && options.merging) {
-            options.band_paths.push_back(arg);
+        if (argument.is_file && options.merging) {
+            options.band_paths.push_back(argument.text);
             options.beyond_classic = true;
             continue;
         }
-        if (is_scene_argument(arg)) {
+        if (argument.is_file) {
             if (options.scene_path != nullptr)
                 fatal_error(error::second_scene);
-            options.scene_path = arg;
+            options.scene_path = argument.text;
             options.beyond_classic = true;
             continue;
         }
-        const option_row* row = find_option(arg);
+        const option_row* row = argument.row;
         if (row == nullptr) {
             options.beyond_classic = true;
-            options.unknown_option = arg;
+            options.unknown_option = argument.text;
             print_usage(out, argc, argv);
             fatal_error(error::unknown_option);
         }
         // Gathered over the whole line rather than tested here, since -merge may come after the
         // image options it conflicts with.
         image_option_given = image_option_given || row->shapes_image;
-        const bool has_value = i + 1 < argc;
-        const char* value = row->value_name != nullptr && has_value ? argv[i + 1] : nullptr;
-        // The value is skipped even for options left to the second pass; otherwise the 640 of
-        // -xres 640 would be taken as the scene.
-        if (row->value_name != nullptr && has_value)
-            ++i;
-        // A missing value of such an option is not reported here; read_command_line does that once
-        // the scene has been read.
+        // An option left to the second pass may lack its value, which is not reported here;
+        // read_command_line does that once the scene has been read.
         if (row->before_scene == nullptr)
             continue;
         options.beyond_classic = true;
-        if (row->value_name != nullptr && value == nullptr)
-            fatal_error(*row->missing);
         // An option without a value gets null here, so its function must not use the argument.
-        row->before_scene(options, value);
+        row->before_scene(options, required_value(argument));
     }
     // the adaptive form chooses between one ray and a grid of samples
     if (options.aa_threshold >= 0 && options.aa_grid < 2)
@@ -520,26 +538,19 @@
 void read_command_line(global_info& g, int argc, const char* const* argv, std::ostream& out)
 {
     image_options image;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (is_scene_argument(arg))
-            continue;
-        const option_row* row = find_option(arg);
+    for (const command_argument& argument : split_arguments(argc, argv)) {
+        if (argument.is_file)
+            continue;
+        const option_row* row = argument.row;
         // refused before the scene already; kept for a caller that skipped that pass
         if (row == nullptr) {
             print_usage(out, argc, argv);
             fatal_error(error::unknown_option);
         }
-        if (row->value_name == nullptr)
-            continue;
-        // the run's options were read before the scene: only their value is skipped here
-        if (row->after_scene == nullptr) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= argc)
-            fatal_error(*row->missing);
-        row->after_scene(g, image, argv[++i]);
+        // the run's options were read before the scene and are passed over here
+        if (row->after_scene == nullptr)
+            continue;
+        row->after_scene(g, image, required_value(argument));
     }
     // square pixels: the picture's half-width over half-height, 30 / aspect
     // against 35, equals the image's width over its height
